The gameplay scene test plays each effect cue but says little about how the effect director manages its instances. Nothing checks that an effect appears at the point a cue names, that a reused one keeps its size, or that a burst respects the director's concurrency and pool limits. Effects caught by a pause, or by the director being switched off while they play, are not covered either. The check after the director comes back accepts any active child except the wind. Please cover these cases against the shipped scene and make that check specific to the tree hit.

The fixture's `Run` does two jobs today: it creates the world and loads "RealGame", and then it parses and follows a script. A test that wants to play cues from C++, read the director and then let game time pass cannot call `Run` again, because that would replace the world. The alternatives are to repeat the parsing and the runner's set-up in each test, or to step the world by hand, which means computing frames from seconds there.

I therefore split off the second half as `Follow`, which parses a script and runs it on the world that is already loaded. `Run` loads the scene and then calls `Follow` with the same script, so its existing callers get the same sequence. `Follow` keeps the fatal assertions, and a caller wraps it in `ASSERT_NO_FATAL_FAILURE` just as it wraps `Run`. Waits stay in scaled or real seconds as the script language defines them, which is safer than a frame count that silently assumes a time scale of 1.

The second weakness is how the tests look at the director's children. The first test has its own loop that counts children named "TreeHit". The test with the switched-off director has another loop, which counts every active child whose name is not "Wind" and only asks for at least one. That second loop is too generous for what the test wants to say.

Suppose the tree hit fails to appear, but some other effect is active under the director. The present loop gives `shown` the value 1, and `EXPECT_GE(shown, 1u)` passes. With the new check only active children named "TreeHit" count, so the same situation gives 0 and the comparison with 1 fails. In the correct case exactly one tree hit is active and both forms pass, so the check becomes stricter without asking for different behaviour.

Two helpers replace these loops. `Instances` returns the director's children with a given name whether they are switched on or waiting, and `Shown` keeps those whose own active flag is set. I return the transforms and not a count, because the placement test needs the position, the scale and the identity of the instance. The first test still expects one tree hit in total, which is what shows that the second play did not build another instance.

The director's interface promises an effect at the world point a cue names, and it also keeps the template's own scale beside each pool. The second detail matters on reuse: if the configured scale were multiplied into an instance that already carries it, a cue scale of 0.5 would give half the size on the first play and a quarter on the second. The new test plays at (3, 1, -2), waits until the instance is inactive, plays at (-4, 2, 5), and expects the same transform at the new point with the same local scale. I compare distances with a small tolerance, since a world position set under a parent can pick up rounding.

For the limits, the director has `maxConcurrent`, documented as 1 to 48, and `maxCachedPerPrefab`, documented as 0 to 12. The shipped scene may set either, so I read the fields from the live director and clamp them to those ranges. Hard-coded defaults would turn a harmless tuning change in the scene data into a test failure.

With the class defaults of 24 and 6, the burst plays 30 tree hits between two frames and expects 24 active. After five seconds of game time it expects none shown, six idle in the pool and six children named "TreeHit", so the 18 surplus instances must be gone and not merely inactive. Playing six more should empty the pool while the number of children stays at six. That last step separates a pool that is really drawn from and one that only stores instances.

I deliberately do not pin down what happens to a cue that arrives at the cap. The director could refuse the new effect or recycle an old one, and in both cases the active count ends at the limit. The documented promise is the number of effects alive at once, so the test checks that and leaves the policy open.

A pause needs its own case because the director counts lifetimes in game time. The script sets the time scale to 0, plays a tree hit, waits six real seconds and expects the effect to be active still. It then restores the time scale to 1, waits five scaled seconds and expects the effect to be inactive. A director that counted real time would recycle the effect during the pause if its lifetime were the default five seconds, and the first expectation would catch that.

The existing test for a switched-off director covers cues that arrive while it is off. The opposite order is also interesting: effects already playing when the director goes off are no longer updated, so they would hold their places in the active count unless they go back at once. The new test plays two tree hits, switches the object off and expects an active count of 0, with the instances in the pool as far as its limit allows. Once the object is on again, neither old effect may reappear, and one new cue must show exactly one tree hit.

I also add an expectation to the existing off test, just before the director is switched on again. At that point it only checks that `ActiveCount()` is 0, and an instance left switched on without being counted would go unnoticed. Asking `Shown` for an empty result closes that gap and matches the stated intent that such cues show nothing.

The pool is keyed by the template's prefab name, so the tests need the name that the scene's data gives for a cue. `PrefabOf` looks it up in the director's `cues` and returns an empty string if there is no entry. The tests assert that it is not empty, because an idle count for an unknown key would tell us nothing. Taking it from the data avoids repeating a prefab path in the test.

What remains to be confirmed is that these expectations hold when the suite is built and run, above all the idle count straight after the director goes off, which I take from the director's documented behaviour. The five-second waits are a little longer than the four seconds the first test's script allows for every effect to return to its pool, so random particle lifetimes should not make them fragile. All the new cases use the tree hit, because it is the cue the existing pooling checks already rely on. The file comment also mentions the limits, placement and pause now, so it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The gameplay scene's effects, driven by a headless script: every cue of the effect director
-// shows a pooled particle effect and sounds through the sound service, the praise pop-up pops
-// and goes on real time, and the wind is published.
+// shows a pooled particle effect and sounds through the sound service, the effects keep to their
+// points, their limits and game time, the praise pop-up pops and goes on real time, and the wind
+// is published.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless/Script.h"
 #include "app/headless/ScriptRunner.h"
@@ -58,6 +61,10 @@
     world = std::make_unique<engine::World>(engine::WorldOptions{.orderSeed = 5});
     bwtest::StoreTutorialDone();
     ASSERT_TRUE(world->LoadScene("RealGame")) << world->LastSceneError();
+    Follow(script);
+  }
+  // Goes on with `script` in the scene already loaded.
+  void Follow(const std::string& script) {
     const headless::ScriptParseResult parsed = headless::ParseScript(script);
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     headless::ScriptRunner runner(*world, 1.0f / 60, console);
@@ -65,6 +72,33 @@
   }
   const std::vector<engine::AudioPlayRecord>& Played() {
     return world->GetSystem<engine::AudioSystem>().GetNullDevice()->Played();
+  }
+
+  // The director's effects called `name`, showing or waiting in their pool.
+  static std::vector<const engine::Transform*> Instances(const GameplayVfxDirector& director,
+                                                         std::string_view name) {
+    std::vector<const engine::Transform*> out;
+    for (const engine::Transform* child : director.GetTransform().Children())
+      if (child->GetGameObject().Name() == name) out.push_back(child);
+    return out;
+  }
+  // Those of them that are switched on.
+  static std::vector<const engine::Transform*> Shown(const GameplayVfxDirector& director,
+                                                     std::string_view name) {
+    std::vector<const engine::Transform*> out = Instances(director, name);
+    std::erase_if(out, [](const engine::Transform* t) { return !t->GetGameObject().ActiveSelf(); });
+    return out;
+  }
+  // The template the scene's data names for `cue`, which is also its pool's key; "" for none.
+  static std::string PrefabOf(const GameplayVfxDirector& director, GameplayVfxCue cue) {
+    for (const GameplayVfxDirector::CueEntry& entry : director.cues)
+      if (entry.cue == cue) return entry.prefab;
+    return {};
+  }
+  // `count` tree hits side by side, all between two frames.
+  static void PlayTreeHits(int count) {
+    for (int i = 0; i < count; ++i)
+      GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {float(i), 1, 0});
   }
 
   std::filesystem::path prefsFile;
@@ -89,10 +123,8 @@
   const GameplayVfxDirector* director = GameplayVfxDirector::Instance();
   ASSERT_NE(director, nullptr);
   EXPECT_EQ(director->ActiveCount(), 1);
-  size_t treeHits = 0;
-  for (const engine::Transform* child : director->GetTransform().Children())
-    treeHits += child->GetGameObject().Name() == "TreeHit";
-  EXPECT_EQ(treeHits, 1u) << "the second tree hit reused the pooled instance";
+  EXPECT_EQ(Instances(*director, "TreeHit").size(), 1u)
+      << "the second tree hit reused the pooled instance";
 
   std::multiset<std::string> heard;
   for (const engine::AudioPlayRecord& r : Played()) heard.emplace(r.clip);
@@ -108,6 +140,51 @@
     EXPECT_FALSE(r.group.empty()) << r.clip << " reached no mixer group";
   for (const engine::LogEntry& e : engine::Log::Entries())
     EXPECT_NE(e.level, engine::LogLevel::Error) << e.message;
+}
+
+TEST_F(GameplaySceneRun, AReusedEffectShowsAtItsNewPointInTheSameSize) {
+  ASSERT_NO_FATAL_FAILURE(Run("wait 2\n"));
+  const GameplayVfxDirector* director = GameplayVfxDirector::Instance();
+  ASSERT_NE(director, nullptr);
+  const engine::Vec3 firstPoint(3, 1, -2), secondPoint(-4, 2, 5);
+
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, firstPoint);
+  std::vector<const engine::Transform*> shown = Shown(*director, "TreeHit");
+  ASSERT_EQ(shown.size(), 1u);
+  const engine::Transform* effect = shown[0];
+  const engine::Vec3 size = effect->LocalScale();
+  EXPECT_LT(glm::distance(effect->Position(), firstPoint), 0.01f);
+
+  ASSERT_NO_FATAL_FAILURE(Follow("wait 5s\nexpect /Effects/TreeHit active false\n"));
+  GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, secondPoint);
+  shown = Shown(*director, "TreeHit");
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], effect) << "the pooled instance came back";
+  EXPECT_LT(glm::distance(shown[0]->Position(), secondPoint), 0.01f);
+  EXPECT_LT(glm::distance(shown[0]->LocalScale(), size), 0.001f) << "the scale adds up";
+}
+
+// The limits are the scene's own, held to the ranges the director documents for them.
+TEST_F(GameplaySceneRun, ABurstOfCuesKeepsToTheLimitsOfTheDirectorAndItsPool) {
+  ASSERT_NO_FATAL_FAILURE(Run("wait 2\n"));
+  const GameplayVfxDirector* director = GameplayVfxDirector::Instance();
+  ASSERT_NE(director, nullptr);
+  const std::string prefab = PrefabOf(*director, GameplayVfxCue::TreeHit);
+  ASSERT_FALSE(prefab.empty());
+  const int most = std::clamp(director->maxConcurrent, 1, 48);
+  const int kept = std::min(most, std::clamp(director->maxCachedPerPrefab, 0, 12));
+
+  PlayTreeHits(most + 6);
+  EXPECT_EQ(director->ActiveCount(), most);
+
+  ASSERT_NO_FATAL_FAILURE(Follow("wait 5s\n"));
+  EXPECT_TRUE(Shown(*director, "TreeHit").empty());
+  EXPECT_EQ(director->IdleCount(prefab), size_t(kept));
+  EXPECT_EQ(Instances(*director, "TreeHit").size(), size_t(kept)) << "the surplus is destroyed";
+
+  PlayTreeHits(kept);
+  EXPECT_EQ(director->IdleCount(prefab), 0u);
+  EXPECT_EQ(Instances(*director, "TreeHit").size(), size_t(kept)) << "the pool served them all";
 }
 
 TEST_F(GameplaySceneRun, ThePraiseWordPopsAndGoesWhilePausedAndTheWindBlows) {
@@ -128,6 +205,19 @@
   EXPECT_EQ(engine::Shader::GetGlobalVector("_QuillmereWindDir").y, 12);
 }
 
+// An effect lives on game time: a pause holds it, and it dies out once the game goes on.
+TEST_F(GameplaySceneRun, AnEffectOutlastsAPauseAndThenDiesOut) {
+  ASSERT_NO_FATAL_FAILURE(Run(R"(wait 2
+timescale 0
+call /Effects#GameplayVfxDirector PlayTreeHit
+wait 6rs
+expect /Effects/TreeHit active true
+timescale 1
+wait 5s
+expect /Effects/TreeHit active false
+)"));
+}
+
 // Cues played while the scene's director is switched off show nothing and count nothing, so
 // once it is back every cue shows again.
 TEST_F(GameplaySceneRun, CuesPlayedWhileTheDirectorIsOffDoNotUseUpItsEffects) {
@@ -141,13 +231,34 @@
     world->Step(1.0f / 60);
   }
   EXPECT_EQ(director->ActiveCount(), 0);
+  EXPECT_TRUE(Shown(*director, "TreeHit").empty());
   effects.SetActive(true);
   GameplayVfxDirector::Play(GameplayVfxCue::TreeHit, {0, 1, 0});
   EXPECT_EQ(director->ActiveCount(), 1) << "the cue shows again";
-  size_t shown = 0;
-  for (const engine::Transform* child : effects.GetTransform().Children())
-    shown += child->GetGameObject().ActiveSelf() && child->GetGameObject().Name() != "Wind";
-  EXPECT_GE(shown, 1u);
+  EXPECT_EQ(Shown(*director, "TreeHit").size(), 1u);
+}
+
+// Effects still playing when the director goes off return to their pool at once, and do not
+// show again when it comes back.
+TEST_F(GameplaySceneRun, EffectsCutShortByTheDirectorGoingOffReturnToTheirPool) {
+  ASSERT_NO_FATAL_FAILURE(Run("wait 2\n"));
+  const GameplayVfxDirector* director = GameplayVfxDirector::Instance();
+  ASSERT_NE(director, nullptr);
+  const std::string prefab = PrefabOf(*director, GameplayVfxCue::TreeHit);
+  ASSERT_FALSE(prefab.empty());
+  PlayTreeHits(2);
+  ASSERT_EQ(Shown(*director, "TreeHit").size(), 2u);
+
+  director->GetGameObject().SetActive(false);
+  EXPECT_EQ(director->ActiveCount(), 0);
+  EXPECT_EQ(director->IdleCount(prefab),
+            size_t(std::min(2, std::clamp(director->maxCachedPerPrefab, 0, 12))));
+
+  director->GetGameObject().SetActive(true);
+  EXPECT_TRUE(Shown(*director, "TreeHit").empty()) << "the old effects stay gone";
+  PlayTreeHits(1);
+  EXPECT_EQ(director->ActiveCount(), 1);
+  EXPECT_EQ(Shown(*director, "TreeHit").size(), 1u);
 }
 
 // The renderer bends the shipped trees with the wind the scene publishes: what it would draw of
